The main-thread lock creates 4096 events when it is set up, even if no thread ever has to wait. When 4096 threads already wait, a further thread gets no place in the queue: it polls, and a later arrival can overtake it. If an event could not be created, its thread retries without a pause.

Waiting should cost resources only for threads that really wait, and arrival order should hold beyond 4096 waiters, so the waiting count may then exceed 4096. A waiter without an event should keep its place and check again about every millisecond. Re-entry, hand-over and release should otherwise behave as they do now.

The lock's queue is an array of MAIN_THREAD_LOCK_WAITERS entries inside MainThreadLock, and the header sets that number to 4096. CreateLockLocked walks the whole array and calls CreateEventA for each entry. A program whose entry points are called from one thread therefore pays for 4096 kernel objects that nobody ever sleeps on. MainThreadLockRelease then closes them all, and the next use after a release creates them again.

The size of the array is also a limit on fairness. In MainThreadLockEnter, a thread that finds waiting equal to MAIN_THREAD_LOCK_WAITERS leaves the critical section, sleeps for one millisecond and tries again. It has no entry during that time, so nothing records that it arrived. If the first waiter takes the lock meanwhile, one entry becomes free, and a thread that arrives just then can claim it before the sleeper wakes. The header promises first come, first served, and this branch does not keep that promise.

Dequeuing has a cost of its own. The first thread copies every later entry down by one position while it holds the critical section, and then puts its own event into the entry that became free. Because entries move, a thread cannot remember where it stands, so it searches the queue for its thread id each time round the loop. All of this follows from keeping the queue in an array.

There is a smaller weakness in the same place. The result of CreateEventA is stored without a check. If it is null, the waiter calls WaitForSingleObject on a null handle, which most probably fails at once, and the loop goes round again with no pause. MainThreadLockLeave already skips SetEvent for a null handle, so the thread still gets the lock eventually, but it burns a processor until then. Creating 4096 events in one go also makes such a failure more likely than it needs to be.

I replace the array with a linked list. A Waiter holds its event and a next pointer, and mainLock holds first, last and a spare list. An arriving thread takes a spare entry, or allocates one when there is none, and appends it at the end. The number of entries then follows the largest number of threads that waited at the same time, and no fixed limit is left in the queue.

Raising the constant would be the smallest alternative, but it makes the setup cost worse and only moves the limit. Keeping the array and creating each event on first use would cure the cost, yet the overtaking and the copying would remain. The list deals with all three, and it also makes the entry point simpler.

I also considered putting the Waiter on the waiting thread's stack and closing its event when the wait is over. MainThreadLockLeave calls SetEvent after it has left the critical section, so the woken thread could close the handle while the other thread is still inside SetEvent. Whether the platform layer tolerates that would have to be checked. With a spare list the question does not arise, because an event stays open until MainThreadLockRelease, which takes nothing down while a thread is entering or leaving.

Because an entry no longer moves, the thread keeps a pointer to it in a local variable, and the thread id in the entry becomes unnecessary. The variable starts as null. The test for taking a free lock is then a single comparison: mainLock.first must equal entry. For a newcomer both are null only when the queue is empty, and for a waiter they are equal only when it is at the front. A newcomer that finds the lock free while others wait still queues behind them, as today.

Re-entry keeps its own condition, locked with owner equal to self, and goes through the same TakeLocked call. A thread that owns the lock cannot be queued at the same time, since it sleeps inside MainThreadLockEnter for as long as it has an entry. So the removal of the front entry happens only on the path where the lock was free, and there the front entry is the thread's own.

Take a lock that one thread holds while a second one arrives. At present 4096 events exist as soon as the first thread enters, and the second thread uses the event of entry 0. With the list, no event exists until the second thread arrives. Then one entry and one event are made, and waiting becomes 1. After the hand-over, waiting is 0 and the entry sits on the spare list, so a third thread that waits later reuses it without a new allocation.

Now take a held lock with 4096 waiters and one more arrival. The present code compares waiting with 4096, finds them equal and goes into the Sleep(1) loop, with waiting still 4096. With the list, the arrival is appended behind last, waiting becomes 4097, and the thread sleeps on its own event until the 4096 earlier threads have had their turn. MainThreadLockWaitingCount can therefore report more than 4096, which is the honest answer.

Two failures need care. If CreateEventA returns null, the entry is still queued, and its thread sleeps one millisecond between checks instead of looping without a pause. The next use of that entry tries to create the event again. If the entry itself cannot be allocated, the thread has no place in the queue and can only sleep and retry, much as a full queue behaves now. I use the nothrow form of new because an exception thrown there would leave the critical section entered for good.

The event protocol stays the same. MainThreadLockLeave picks the front entry's event, and the woken thread resets it before it looks at the lock again. An entry therefore always reaches the spare list with its event unsignalled, which makes reuse safe. MainThreadLockRelease runs down the spare list, closes each event and deletes each entry. That covers them all, because an idle lock has nobody in the queue. The spare list is not trimmed in between, so a burst of waiters keeps its entries until the next release. I accept that, since they are small.

Tests should pin down the arrival order with several threads queued behind a holder, and a second round of waiting after the first, so that reused entries are exercised. Another case should release the lock after contention and then enter it again, which proves that the lists start empty. Queuing more than 4096 threads is the direct check of the old limit, but it may be too heavy for a routine run. MAIN_THREAD_LOCK_WAITERS stays declared in the header, because other code may still refer to it, although the lock itself no longer reads it.

@@ -2,6 +2,7 @@
 #include "core/mainthread.h"
 
 #include <atomic>
+#include <new>
 
 #include "core/log.h"
 #include "core/process_lock.h"
@@ -14,20 +15,24 @@
 
 const DWORD kNoOwner = static_cast<DWORD>(-1);
 
+// One waiting thread's place in the queue. An entry is made when a thread has to wait and no
+// spare one is left; after use it goes to the spare list, event included, until the release.
 struct Waiter {
-  DWORD thread;  // 0 for an unused entry
-  HANDLE event;  // manual-reset, created once, moves with its thread as the queue advances
+  HANDLE event;  // manual-reset; null when it could not be created (its thread then polls)
+  Waiter* next;  // the next arrival in the queue, or the next spare entry
 };
 
-// The lock's fields are guarded by its critical section; the queue hands the lock over in
-// the order of arrival.
+// The lock's fields are guarded by its critical section; the queue, a list without a fixed
+// length, hands the lock over in the order of arrival.
 struct MainThreadLock {
   CRITICAL_SECTION section;
   int locked;
   DWORD owner;
   int recursion;
   int waiting;
-  Waiter queue[MAIN_THREAD_LOCK_WAITERS];
+  Waiter* first;  // the thread that has waited longest; null when nobody waits
+  Waiter* last;   // the latest arrival; null when nobody waits
+  Waiter* spare;  // entries not in use
 };
 
 MainThreadLock mainLock;
@@ -40,7 +45,7 @@
 }
 
 // Threads inside Enter or Leave (or a query), that is, touching the lock's critical section
-// and events. Raised only under the creation lock, so that a release, which holds that lock,
+// and entries. Raised only under the creation lock, so that a release, which holds that lock,
 // sees every thread that could still touch them.
 int lockUsers = 0;
 
@@ -51,10 +56,9 @@
     mainLock.owner = kNoOwner;
     mainLock.recursion = 0;
     mainLock.waiting = 0;
-    for (Waiter& waiter : mainLock.queue) {
-      waiter.thread = 0;
-      waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    mainLock.first = nullptr;
+    mainLock.last = nullptr;
+    mainLock.spare = nullptr;
     mainLockCreated.store(1, std::memory_order_release);
   }
 }
@@ -86,6 +90,43 @@
   mainLock.owner = self;
 }
 
+// The queue's functions; like TakeLocked they run inside the lock's critical section.
+
+// A spare entry, or a new one when there is none; null when there is no memory for it.
+Waiter* ObtainWaiterLocked() {
+  Waiter* waiter = mainLock.spare;
+  if (waiter != nullptr) {
+    mainLock.spare = waiter->next;
+  } else {
+    waiter = new (std::nothrow) Waiter{nullptr, nullptr};
+    if (waiter == nullptr) return nullptr;
+  }
+  // Also a new attempt for a spare entry whose event could not be created before.
+  if (waiter->event == nullptr) waiter->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  waiter->next = nullptr;
+  return waiter;
+}
+
+void AppendWaiterLocked(Waiter* waiter) {
+  if (mainLock.last != nullptr) {
+    mainLock.last->next = waiter;
+  } else {
+    mainLock.first = waiter;
+  }
+  mainLock.last = waiter;
+  mainLock.waiting += 1;
+}
+
+// Takes the first entry out of the queue and keeps it as a spare one.
+void RemoveFirstWaiterLocked() {
+  Waiter* waiter = mainLock.first;
+  mainLock.first = waiter->next;
+  if (mainLock.first == nullptr) mainLock.last = nullptr;
+  mainLock.waiting -= 1;
+  waiter->next = mainLock.spare;
+  mainLock.spare = waiter;
+}
+
 }  // namespace
 
 void SetMainThreadId(DWORD threadId) { mainThreadId.store(threadId); }
@@ -98,46 +139,32 @@
 void MainThreadLockEnter() {
   LockUse use(true);
   DWORD self = GetCurrentThreadId();
+  Waiter* entry = nullptr;  // this thread's place in the queue, once it has one
   for (;;) {
     EnterCriticalSection(&mainLock.section);
-    if (mainLock.locked) {
-      if (mainLock.owner == self) {
-        TakeLocked(self);
-        LeaveCriticalSection(&mainLock.section);
-        return;
-      }
-    } else if (mainLock.waiting == 0) {
+    bool reentered = mainLock.locked && mainLock.owner == self;
+    // A free lock goes to the first in the queue, or to a newcomer (both null) when nobody
+    // waits.
+    bool next = !mainLock.locked && mainLock.first == entry;
+    if (reentered || next) {
+      if (entry != nullptr) RemoveFirstWaiterLocked();
       TakeLocked(self);
       LeaveCriticalSection(&mainLock.section);
       return;
-    } else if (mainLock.queue[0].thread == self) {
-      // First in the queue: leave it; the later entries move up, and this thread's event goes
-      // to the entry that became free.
-      HANDLE event = mainLock.queue[0].event;
-      for (int i = 1; i < mainLock.waiting; ++i) mainLock.queue[i - 1] = mainLock.queue[i];
-      mainLock.queue[mainLock.waiting - 1].thread = 0;
-      mainLock.queue[mainLock.waiting - 1].event = event;
-      mainLock.waiting -= 1;
-      TakeLocked(self);
-      LeaveCriticalSection(&mainLock.section);
-      return;
     }
 
     // Wait: join the queue (once), then sleep on this thread's event.
-    int entry = -1;
-    for (int i = 0; i < mainLock.waiting; ++i)
-      if (mainLock.queue[i].thread == self) entry = i;
-    if (entry < 0) {
-      if (mainLock.waiting == MAIN_THREAD_LOCK_WAITERS) {
-        LeaveCriticalSection(&mainLock.section);
-        Sleep(1);
-        continue;
-      }
-      entry = mainLock.waiting++;
-      mainLock.queue[entry].thread = self;
-    }
-    HANDLE event = mainLock.queue[entry].event;
+    if (entry == nullptr) {
+      entry = ObtainWaiterLocked();
+      if (entry != nullptr) AppendWaiterLocked(entry);
+    }
+    HANDLE event = entry != nullptr ? entry->event : nullptr;
     LeaveCriticalSection(&mainLock.section);
+    if (event == nullptr) {
+      // Nothing to sleep on: look again shortly. A queued thread keeps its place.
+      Sleep(1);
+      continue;
+    }
     WaitForSingleObject(event, INFINITE);
     ResetEvent(event);
   }
@@ -156,7 +183,7 @@
   if (mainLock.recursion == 1) {
     mainLock.locked = 0;
     mainLock.owner = kNoOwner;
-    if (mainLock.waiting > 0) wake = mainLock.queue[0].event;
+    if (mainLock.first != nullptr) wake = mainLock.first->event;
   }
   mainLock.recursion -= 1;
   LeaveCriticalSection(&mainLock.section);
@@ -179,10 +206,12 @@
   }
   if (idle && mainLockCreated.load(std::memory_order_relaxed)) {
     mainLockCreated.store(0, std::memory_order_release);
-    for (Waiter& waiter : mainLock.queue) {
-      if (waiter.event != nullptr) CloseHandle(waiter.event);
-      waiter.event = nullptr;
-      waiter.thread = 0;
+    // Nobody waits for an idle lock, so every entry is on the spare list.
+    while (mainLock.spare != nullptr) {
+      Waiter* waiter = mainLock.spare;
+      mainLock.spare = waiter->next;
+      if (waiter->event != nullptr) CloseHandle(waiter->event);
+      delete waiter;
     }
     DeleteCriticalSection(&mainLock.section);
   }
